The test Album drops its sequel when it is archived, because only the title is stored. The step that turns archived identifiers back into objects therefore has no Album data to work on. Please make a sequel survive an archive and restore in the tests, and check that the restored Album refers to the restored sequel that is registered, not to the old object or a separate copy.

Album has a sequel member that holds another Album, but encodeProperties returns a map with the title alone, and decodeProperties reads nothing else. The sequel can be searched for through uniqueObjectProperty while the objects are in memory, yet it is lost as soon as they go through an archive. UniqueObject declares a virtual loadObjectsForUUIDProperties for exactly this situation: identifiers kept in properties are resolved into objects after unarchiving. Album does not override it, so this fixture class gives that hook nothing to do.

Take an Album with identifier S-1 whose sequel has identifier S-2. Under the present lines, its encoded properties contain the "title" key only, so the S-1 object that comes back has a null sequel. With the new lines, encodeUUIDOfObject also records the sequel under the "sequel" key. After the read and the resolving pass, the sequel of the new S-1 object is the object registered as S-2. An Album without a sequel still encodes to a map with just its title, because I write the second key only when sequel is set.

The tempting shortcut is to resolve the sequel directly in decodeProperties. That would depend on the order in which the objects are read, since S-2 may not be registered yet when S-1 is decoded. I therefore keep the decoded map in the Album and do the lookup in loadObjectsForUUIDProperties, when the whole class has been read. Keeping the map, and not a string taken out of it, lets uniqueObjectForKey read back what encodeUUIDOfObject wrote, so the fixture assumes nothing about how the identifier is stored. The override does nothing when the map has no "sequel" key, so a sequel that was assigned in memory to an Album that was never decoded is not reset to null.

One detail matters for the setup. UUID() makes and registers an identifier on first request, so encoding a sequel without one could add to the registry while the class is being archived. I give both objects their identifiers before archiving, which keeps the test away from that question. The reference also goes one way only, because two Albums holding each other through shared_ptr would never be freed.

The test should pin down identity, not just presence. It checks that the restored sequel is non-null, that it differs from the object that existed before the registry was cleared, and that it is the same object the read returned for S-2. It calls the static loadObjectsForUUIDProperties for the class explicitly, which by its declaration probably runs the virtual hook on each registered object. I make no claim about the sequel before that call, since whether unarchiving already runs the hook is not something this test needs to fix. The comment above Album says that it archives only its title, so that sentence has to change too.

@@ -70,8 +70,8 @@
 }
 
 // The minimal UniqueObject used here. It registers under the class name "QVTestAlbum" and archives
-// only its title. Exposing sequel through uniqueObjectProperty lets objectWithUUID search by that
-// property.
+// its title and the identifier of its sequel, if it has one. Exposing sequel through
+// uniqueObjectProperty lets objectWithUUID search by that property.
 class Album final : public hollin::UniqueObject {
 public:
     Album()
@@ -81,8 +81,27 @@
     QString title;
     std::shared_ptr<Album> sequel;
 
-    QVariantMap encodeProperties() const override { return { { "title", title } }; }
-    void decodeProperties(const QVariantMap &p) override { title = p.value("title").toString(); }
+    // Kept from decoding until the sequel's identifier can be resolved.
+    QVariantMap decoded;
+
+    QVariantMap encodeProperties() const override
+    {
+        QVariantMap properties { { "title", title } };
+        if (sequel)
+            hollin::encodeUUIDOfObject(properties, sequel, "sequel");
+        return properties;
+    }
+    void decodeProperties(const QVariantMap &p) override
+    {
+        title = p.value("title").toString();
+        decoded = p;
+    }
+    void loadObjectsForUUIDProperties() override
+    {
+        if (decoded.contains("sequel"))
+            sequel = std::dynamic_pointer_cast<Album>(
+                hollin::uniqueObjectForKey(decoded, uniqueClassName(), "sequel"));
+    }
     Ptr uniqueObjectProperty(const QString &name) const override
     {
         return name == QLatin1String("sequel") ? sequel : Ptr();
@@ -156,6 +175,28 @@
     EXPECT_EQ(hollin::objectWithUUID(again, "U-1"), back);
 }
 
+// A sequel is archived as an id and resolved once the whole class has been read. It is then the
+// registered object, neither the one from before the clear nor a separate copy.
+TEST_F(UniqueObjectTest, AReferenceToAnotherObjectSurvivesTheArchive)
+{
+    hollin::UniqueObject::registerFactory("QVTestAlbum", [] { return std::make_shared<Album>(); });
+    auto sequel = std::make_shared<Album>();
+    sequel->setUUID("S-2");
+    auto album = std::make_shared<Album>();
+    album->setUUID("S-1");
+    album->sequel = sequel;
+    hollin::UniqueObject::archiveUniqueObjects("QVTestAlbum", defaults);
+
+    hollin::UniqueObject::clearUniqueObjects("QVTestAlbum");
+    const auto read = hollin::UniqueObject::unarchiveUniqueObjects("QVTestAlbum", defaults);
+    hollin::UniqueObject::loadObjectsForUUIDProperties("QVTestAlbum");
+    const auto back = std::dynamic_pointer_cast<Album>(hollin::objectWithUUID(read, "S-1"));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->sequel);
+    EXPECT_NE(back->sequel, sequel);
+    EXPECT_EQ(back->sequel, hollin::objectWithUUID(read, "S-2"));
+}
+
 // A coder stores ids under a key, and reading them back resolves through the registry, keeping
 // list order (second before first). Ids with no object are skipped. A property name makes
 // objectWithUUID match the object whose sequel has that id, here third through second's id.
